The field benchmark measures one fixed scene: twenty walking characters, a panorama and a hero steered right and left. If its time goes up, the number does not tell whether the characters, the panorama or the moving hero became dearer. Please add benchmarks of the same town that show these costs separately: different character counts from none to forty, the frame without a panorama, the frame with no direction held for the hero, and a bare frame with none of the three. BM_FieldFrame must keep its name and its present workload, so that earlier results stay comparable.

BM_FieldFrame builds its whole scene with fixed values and times scene.Update and scene.Draw together. It creates twenty characters, sets unit.PanoramaOn to true, hands the map the address of a panorama picture and writes a direction of 6 or 4 into game.Input->Direction on every frame. The result is a single time for a single load. That is good for noticing that a frame became slower, but it gives no hint about which part is responsible.

The cause is simply that nothing in the setup can be varied. The character count is a literal in the loop condition, the panorama is always on, and the direction expression has only two outcomes. To learn what the panorama costs today, someone has to change the benchmark by hand, run it, and change it back. Numbers obtained that way are hard to compare, because nobody else has the same altered benchmark.

I want the scene to be built in one place and described by a small set of values: how many characters, whether there is a panorama, and whether the hero is steered. The defaults of those values are what the benchmark uses now. BM_FieldFrame then becomes a thin function that runs the shared body with the defaults, and each new benchmark alters only the values it is about. Copying the setup into every variant would be the obvious alternative, but the copies would drift apart, and a difference between two results would no longer mean what its name says.

I also considered giving BM_FieldFrame itself arguments through state.range. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_FieldFrame/20/1, and earlier results would no longer line up with it. Separate functions avoid that. Only the character sweep takes an argument, because a count is a natural range, and I name the argument so that the report reads characters:40 and not a bare number.

For the sweep I choose 0, 10, 20 and 40 characters. The placement formula puts character i at x 20 + i % 10 and at row 15 + i / 10 * 3. Character 25 therefore stands at x 25 on row 21, and character 39, the last one of the largest run, stands at x 29 on row 24. The layers are 40 rows high, so the last usable row is 39, and ninety characters would be the most that this layout can place. Forty also keeps the starting rows close to the hero's row 18, so they are probably all in view and get drawn as well as updated.

The count of zero deserves a thought. The loop then creates nothing, and SetEvents receives an empty vector. Its contract is that it takes the runtime events in list order and rebuilds the list, so an empty vector should leave the hero without any map events beside him. That gives the sweep a base point, and the growth from there up to forty is the cost of the characters, including whatever they spend on testing each other for collisions.

The panorama needs two things switched together. With the panorama off, unit.PanoramaOn is false, and map.Enter gets a null pointer in place of the picture's address, which the map's interface documents as the case where no picture was found. Turning off only the flag would still hand over a picture that the map should not show, and passing only null would leave a map that claims to have a panorama without one. The picture itself is still built in every variant, which is harmless because that happens before the timed loop.

For the hero, a direction of 0 is one of the values the party accepts from the input, next to 2, 4, 6 and 8, and it means that no direction is held. At frame 10 the present expression gives 6, and at frame 64 it gives 4. With steering on, both stay the same. With steering off, both frames give 0, so the hero should stay in place and the view should stop following him. The difference to BM_FieldFrame is then mostly the cost of walking and scrolling, although the hero and the random walkers can also get in each other's way.

The bare variant turns off all three at once. What remains is the tile layers, the hero and the fixed work of the scene. I find it useful because the separate savings need not add up exactly, and the bare frame shows how much time is left when they are all gone. The comments also need care: the one that speaks of the twenty characters below, and the one that lists only the rows 15 and 18, would be wrong for the other counts.

One effect is visible to whoever runs the benchmarks. The new names begin with BM_FieldFrame, and a filter is a regular expression, so a filter of plain BM_FieldFrame also selects the variants. Ending the pattern with a dollar sign selects the old entry alone. I accept this, because the shared prefix keeps the results next to each other in the report.

A benchmark has no expected value to assert, so what should be checked is that the default load still describes the old scene: twenty characters, panorama on, steering on. Beyond that, a short run of every entry should finish without an error, with the zero count and the missing panorama being the two cases most worth watching. Timings should not be turned into pass or fail limits, because they depend on the machine.

@@ -2,6 +2,9 @@
 // layers, twenty walking characters and the hero) on a busy synthetic town: the map
 // unit of the real game object over the packed test game "field", drawn by the game's
 // own field scene on the game's board.
+// The variants beside it run the same town with another number of characters, without the
+// panorama, without a direction held for the hero, or with none of the three, so that a
+// slower frame can be traced to the part that costs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +37,19 @@
     return bmp;
 }
 
-void BM_FieldFrame(benchmark::State& state) {
+// What the town holds while its frames are timed. The defaults are the full load of
+// BM_FieldFrame; a variant changes only what it measures.
+struct TFieldLoad {
+    // Walking characters in rows of ten; the 40 rows of the map have room for 90.
+    int Characters = 20;
+    // A panorama picture lies behind the tiles.
+    bool Panorama = true;
+    // The hero is steered right and left in turn; otherwise no direction is held.
+    bool HeroSteered = true;
+};
+
+// Builds the town with `load` and times its frames; the building is not timed.
+void RunFieldFrames(benchmark::State& state, const TFieldLoad& load) {
     test::TTestGame files("field");
     TGameMain& game = files.Start("", 1000000000);
     StartNewGame(game);
@@ -54,8 +69,8 @@
             unit.Lower.SetTile(x, y, static_cast<std::uint16_t>(5000 + (x + y) % 100));
             unit.Upper.SetTile(x, y, static_cast<std::uint16_t>(10001 + (x * 3 + y) % 100));
         }
-    unit.PanoramaOn = true;
-    // The map's own events are removed, and the twenty characters below are attached through
+    unit.PanoramaOn = load.Panorama;
+    // The map's own events are removed, and the characters below are attached through
     // SetEvents instead.
     unit.Events.Clear();
     unit.ChipSetGraphic().LoadChipSetBitmap(Picture(KChipSetWidth, KChipSetHeight, 3), "b");
@@ -66,9 +81,10 @@
     // the timed loop ends.
     std::vector<std::unique_ptr<TLcfgCharacter>> events;
     std::vector<TLcfgCharacter*> list;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.Characters; ++i) {
         auto e = std::make_unique<TLcfgCharacter>(i + 1);
-        // Characters 0 to 9 stand at x 20 to 29 on row 15, and 10 to 19 stand on row 18.
+        // Characters 0 to 9 stand at x 20 to 29 on row 15, 10 to 19 stand on row 18, and
+        // every further ten stand three rows lower.
         e->X = 20 + i % 10;
         e->Y = 15 + i / 10 * 3;
         e->SpriteName = "people";
@@ -83,22 +99,61 @@
     hero.SetPosition(1, 25, 18);
     TVezFieldScene& scene = InstallField(game, session);
     TKandelBitmap panorama = Picture(320, 240, 11);
-    // The panorama is a local that outlives the loop, and the map is given its address.
-    map.Enter(true, &panorama);
+    // The panorama is a local that outlives the loop, and the map is given its address, or
+    // null when the load has no panorama.
+    map.Enter(true, load.Panorama ? &panorama : nullptr);
     scene.Entered = true;
     TKandelBoard& board = game.Display->Board;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The direction flips every 64 frames. Frames 1 to 63 give 6, 64 to 127 give 4, and 128
-        // gives 6 again.
-        game.Input->Direction = (frame / 64) % 2 == 0 ? 6 : 4;
+        // A steered hero's direction flips every 64 frames. Frames 1 to 63 give 6, 64 to 127
+        // give 4, and 128 gives 6 again. Without steering it is 0, no direction held.
+        const int steered = (frame / 64) % 2 == 0 ? 6 : 4;
+        game.Input->Direction = load.HeroSteered ? steered : 0;
         scene.Update();
         scene.Draw();
         benchmark::DoNotOptimize(board.ScanLine(0));
         benchmark::ClobberMemory();
     }
 }
+
+// The full load: twenty characters, the panorama and the steered hero.
+void BM_FieldFrame(benchmark::State& state) {
+    RunFieldFrames(state, TFieldLoad());
+}
 BENCHMARK(BM_FieldFrame);
 
+// The full load with another number of characters; 20 is BM_FieldFrame's own.
+void BM_FieldFrameCharacters(benchmark::State& state) {
+    TFieldLoad load;
+    load.Characters = static_cast<int>(state.range(0));
+    RunFieldFrames(state, load);
+}
+BENCHMARK(BM_FieldFrameCharacters)->ArgName("characters")->Arg(0)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_FieldFrameNoPanorama(benchmark::State& state) {
+    TFieldLoad load;
+    load.Panorama = false;
+    RunFieldFrames(state, load);
+}
+BENCHMARK(BM_FieldFrameNoPanorama);
+
+void BM_FieldFrameHeroIdle(benchmark::State& state) {
+    TFieldLoad load;
+    load.HeroSteered = false;
+    RunFieldFrames(state, load);
+}
+BENCHMARK(BM_FieldFrameHeroIdle);
+
+// What is left without the three: the tile layers, the hero and the scene's fixed work.
+void BM_FieldFrameBare(benchmark::State& state) {
+    TFieldLoad load;
+    load.Characters = 0;
+    load.Panorama = false;
+    load.HeroSteered = false;
+    RunFieldFrames(state, load);
+}
+BENCHMARK(BM_FieldFrameBare);
+
 } // namespace
